The rendered scene test only proves one situation: shadows switched on, a light straight above, and floor pixels compared in red and blue. A renderer that put a slanting light's shadow in the wrong place, ignored the shadows setting, mis-shaded the blocker itself or got green wrong would still pass. Please have the floor-and-blocker scene also checked under a slanting light, with shadows off, and with the light beneath the floor. Blocker pixels and all three colour channels should be compared, and the reported shadow ray count should agree with the shadows setting. The existing overhead case must stay as strict as it is.

The scene test renders a floor with a square blocker over it, traces the same camera again to learn what each pixel sees, and compares the picture with shadeSurface. That is a good design, because the expected shadow comes from geometry and not from a stored picture. What limits it is how little of that design it uses: the light is fixed at (0, 20, 0) and RenderLighting is always built with shadows set to true.

A light straight over the middle is the least demanding choice. The shadow is then a square centred on the origin, and the test finds it by comparing the larger of |x| and |z| with 0.5 * 20 / 19. A renderer that got the sideways part of the shadow rays wrong in some symmetric way could still produce a centred square. Only a light off to one side makes the shadow's position carry information.

The shadows flag is the second hole. RenderLighting describes it as deciding whether shadow rays settle what the light reaches, and nothing in this test ever passes false. If renderImage ignored the flag, this scene would not notice. RenderStats also carries a shadowRays count, while the test only looks at cameraRays.

The third hole is in the pixels themselves. Anything whose key is not 0 or 1 is skipped, so the blocker's top face is never compared, although it is a plain upward face with nothing between it and the light. A blocker that shadowed itself through rounding would go unseen, and that is exactly what SHADOW_SHORTFALL exists to prevent. The comparison also reads rgb at offsets 0 and 2 only, so a wrong green byte passes.

The obvious way to add lights is to copy the test body once per light, but the body is long and the copies would drift apart. I prefer to turn the body into a helper, expectSceneShading, which takes a RenderLighting, and let short tests name the situations. The loop over the two triangle tests stays inside the helper, so each situation is checked with both the standard and the watertight test. The helper returns void, which the ASSERT macros require.

The shadow rule then has to work for any light above the blocker. Projecting the square onto the floor for each light is possible, but going the other way is simpler: take the segment from the floor point to the light, find where it passes height 1, and ask whether that place lies inside the blocker. For a floor point p the place is p plus (light - p) / light.y. The larger of |x| and |z| there is compared with the blocker's own half-side, 0.5, whatever the light's position.

For the overhead light this has to give the old answer. Take the floor point (0.3, 0, 0.1). The present lines compute a reach of 0.3 and compare it with about 0.526, so the point is in shadow. The new rule computes 0.3 * 19 / 20 = 0.285 and compares it with 0.5, which is also in shadow. Both sides of the comparison are scaled by 19/20, so the two rules agree everywhere under that light.

The skipped band at the shadow's edge must be scaled as well, or the overhead case would quietly get looser. Today it is 0.02 on the floor. Keeping 0.02 at the blocker's height would mean about 0.021 on the floor, so I use 0.019, which corresponds to 0.02 on the floor under the overhead light. The band now matters only where a shadow edge exists, so with shadows off no floor pixel is skipped on its account.

For the slanting light I choose (6, 12, -3). Working the projection backwards, the shadow covers x from -12/11 to 0 and z from -3/11 to 9/11. The camera at (3, 6, 5) loses the floor behind the blocker, which is x from -1.2 to 0 and z from -1.6 to -0.4. The two areas do not overlap, so the whole shadow is in view and the minimum of 100 shadowed pixels is easy to meet.

A pair of points shows what this light adds. At (0.2, 0, 0.2) the segment passes height 1 at about (0.683, -0.067), so the point is lit, while the old centred rule would call it shadowed. At (-0.5, 0, 0.3) it passes at about (0.042, 0.025), so that point is in shadow. A picture with the shadow left in the middle therefore fails.

A light under the floor needs separate treatment, because a segment going down from the floor never crosses the blocker's height, and dividing by a negative light.y would give a meaningless place. The camera is above both faces, so such a light is behind everything seen, and shadeSurface promises that it adds nothing. I mark all surface pixels as unlit when light.y is negative and do not consult the projection. The result must be the same with shadows on and off, so I run both settings.

Blocker pixels need no edge rule. With a light above, nothing stands between the light and the blocker's top, so those pixels are expected to be lit, and with a light below they are expected to get sky light only. The expected colour still comes from shadeSurface with an upward normal, and the tolerance of one byte step stays. Background pixels remain skipped: the scene's geometry says nothing about their colour, and this test is about its surfaces.

For the statistics I want only what must hold. With shadows off, the shadow ray count has to be zero. With shadows on and the light above, each compared pixel faces the light and so needs a shadow ray, which makes the number of compared pixels a lower bound. I do not demand an exact count, because edge pixels are left out of my counters. I leave the count alone for the light under the floor with shadows on, since how renderImage counts there still has to be checked. The stats struct starts zeroed, so no check reads an indeterminate value.

The guards against an empty pass have to follow the situation. The overhead and slanting cases with shadows keep more than 100 shadowed and more than 1000 lit floor pixels. Without shadows, only the lit count can be large, and under the floor the roles swap. More than 100 blocker pixels must be compared in each run. A trace message naming the light, the shadows setting and the triangle test matters now, since one helper serves several tests and a bare pixel position would not say which render failed.

@@ -1,5 +1,6 @@
 // The render command's shading: known answers of a diffuse surface, and a
-// small scene whose shadow follows from its geometry.
+// small scene whose lit and shadowed points follow from its geometry, under
+// lights above and below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,65 +85,112 @@
 }
 
 // A floor of two triangles and a square blocker at height 1 over its
-// middle, lit from 20 units straight above: the blocker's shadow is the
-// square of half-side 0.5 * 20 / 19 on the floor, and every other floor
-// point is lit.
+// middle, reaching 0.5 from it in x and in z. Under a light above them both
+// the blocker alone can shadow the floor, and nothing shadows the blocker.
 std::vector<float> floorAndBlocker()
 {
     // Order matters: the floor's triangles come first and the blocker's second, so keys 0 and 1
-    // mean floor in the test below.
+    // mean floor and keys 2 and 3 mean blocker in the tests below.
     return {-4, 0, -4, 4, 0, 4, 4, 0, -4,              -4, 0, -4, -4, 0, 4, 4, 0, 4,
             -0.5f, 1, -0.5f, 0.5f, 1, 0.5f, 0.5f, 1, -0.5f, -0.5f, 1, -0.5f, -0.5f, 1, 0.5f, 0.5f, 1, 0.5f};
 }
 
-TEST(RenderShading, TheBlockersShadowAndNoOtherFallOnTheFloor)
+// How far from the middle the way from a floor point to a light above the blocker passes the
+// blocker's height, 1. The larger of |x| and |z| is constant along a square's outline, so one
+// comparison with the blocker's half-side, 0.5, tells blocked from free.
+float reachAtBlocker(Vec3 floorPoint, Vec3 light)
+{
+    const Vec3 q = add(floorPoint, scale(sub(light, floorPoint), 1 / light.y));
+    return std::fmax(std::fabs(q.x), std::fabs(q.z));
+}
+
+// Renders the floor and the blocker with each triangle test and compares the pixels of both with
+// what the geometry says of their points. The light must be above the blocker or under the floor.
+void expectSceneShading(const RenderLighting& lighting)
 {
     const std::vector<float> tris = floorAndBlocker();
-    const Vec3 light = {0, 20, 0};
+    const Vec3 light = lighting.light;
     const GfCamera camera = cameraAt({3, 6, 5}, {0, 0, 0}, 50, 256, 192);
     for (GfTriangleTest test : {GF_TRIANGLES_STANDARD, GF_TRIANGLES_WATERTIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "light " << light.x << "," << light.y << "," << light.z << " shadows "
+                                          << lighting.shadows << " triangle test " << (int)test);
         GfScene* scene = nullptr;
         ASSERT_EQ(gfSceneCreate(tris.data(), nullptr, 4, nullptr, nullptr, 0, &scene), GF_OK);
         ASSERT_EQ(gfSceneSetTriangleTest(scene, test), GF_OK);
         std::vector<uint8_t> rgb;
-        RenderStats stats;
+        RenderStats stats = {};
         std::string error;
-        ASSERT_TRUE(renderImage(scene, tris.data(), camera, RenderLighting{light, true}, &rgb, &stats, &error))
-            << error;
+        ASSERT_TRUE(renderImage(scene, tris.data(), camera, lighting, &rgb, &stats, &error)) << error;
         std::vector<GfHit> hits((size_t)camera.width * camera.height);
         ASSERT_EQ(gfTraceCamera(scene, &camera, hits.data()), GF_OK);
         gfSceneRelease(scene);
         EXPECT_EQ(stats.cameraRays, hits.size());
-        int shadowed = 0, lit = 0;
+        int shadowed = 0, lit = 0, blocker = 0; // the first two count floor pixels
         for (int y = 0; y < camera.height; y++) {
             for (int x = 0; x < camera.width; x++) {
                 const size_t i = (size_t)y * camera.width + x;
-                // Compares floor pixels alone; the blocker's own triangles and the background are
-                // skipped.
-                if (hits[i].key != 0 && hits[i].key != 1)
-                    continue;
+                if (hits[i].key < 0)
+                    continue; // the background
                 GfRay ray;
                 ASSERT_EQ(gfCameraRay(&camera, x, y, &ray), GF_OK);
                 // The hit distance is applied to a unit direction, so the ray's direction is
                 // normalized before it is scaled.
                 const Vec3 p = add(fromArray(ray.origin), scale(normalized(fromArray(ray.direction)), hits[i].t));
-                // The larger of |x| and |z| is constant along a square's outline, so one
-                // comparison with the half-side, about 0.526, tells inside from outside.
-                const float reach = std::fmax(std::fabs(p.x), std::fabs(p.z)), edge = 0.5f * 20 / 19;
-                if (std::fabs(reach - edge) < 0.02f)
-                    continue; // the shadow's edge
-                const bool inShadow = reach < edge;
+                const bool onFloor = hits[i].key < 2;
+                // The camera sees both faces from above, where a light under the floor reaches
+                // neither.
+                bool inShadow = light.y < 0;
+                if (onFloor && lighting.shadows && !inShadow) {
+                    const float reach = reachAtBlocker(p, light);
+                    // 0.019 at the blocker's height is 0.02 on the floor for a light at height 20.
+                    if (std::fabs(reach - 0.5f) < 0.019f)
+                        continue; // the shadow's edge
+                    inShadow = reach < 0.5f;
+                }
                 const Vec3 want = shadeSurface({0, 1, 0}, p, fromArray(camera.eye), light, !inShadow);
                 ASSERT_NEAR(rgb[3 * i], encodeSrgb(want.x), 1) << "pixel " << x << "," << y << " shadow " << inShadow;
+                ASSERT_NEAR(rgb[3 * i + 1], encodeSrgb(want.y), 1) << "pixel " << x << "," << y;
                 ASSERT_NEAR(rgb[3 * i + 2], encodeSrgb(want.z), 1) << "pixel " << x << "," << y;
-                (inShadow ? shadowed : lit)++;
+                (!onFloor ? blocker : inShadow ? shadowed : lit)++;
             }
         }
-        // Guards against an empty pass: enough pixels of both kinds must have reached the
-        // comparisons above.
-        EXPECT_GT(shadowed, 100);
-        EXPECT_GT(lit, 1000);
+        // Guards against an empty pass: enough pixels of each kind that the lighting gives must
+        // have reached the comparisons above.
+        EXPECT_GT(blocker, 100);
+        EXPECT_GT(light.y < 0 ? shadowed : lit, 1000);
+        if (!lighting.shadows) {
+            EXPECT_EQ(stats.shadowRays, 0u);
+        } else if (light.y > 0) {
+            EXPECT_GT(shadowed, 100);
+            // Each pixel compared faces the light, so each needed a shadow ray.
+            EXPECT_GE(stats.shadowRays, (size_t)(shadowed + lit + blocker));
+        }
     }
 }
 
+TEST(RenderShading, TheBlockersShadowAndNoOtherFallOnTheFloor)
+{
+    // The shadow is the square of half-side 0.5 * 20 / 19 about the floor's middle.
+    expectSceneShading({{0, 20, 0}, true});
+}
+
+TEST(RenderShading, ASlantingLightMovesTheBlockersShadow)
+{
+    // The shadow covers x from -12/11 to 0 and z from -3/11 to 9/11, clear of the part of the
+    // floor that the blocker hides from the camera.
+    expectSceneShading({{6, 12, -3}, true});
+}
+
+TEST(RenderShading, WithoutShadowsTheBlockerDarkensNothing)
+{
+    for (Vec3 light : {Vec3{0, 20, 0}, Vec3{6, 12, -3}})
+        expectSceneShading({light, false});
+}
+
+TEST(RenderShading, ALightUnderTheFloorLeavesTheSceneToTheSky)
+{
+    for (bool shadows : {true, false})
+        expectSceneShading({{0, -20, 0}, shadows});
+}
+
 } // namespace
